The comment above the two-part triangle edge test promises the edge writes for both signs of D, but only a triangle with D < 0 follows it, and its vertices come already sorted from top to bottom. Cover the mirrored triangle with D > 0 as well, and check both triangles in every order their vertices can be given, so a mistake in the edge set-up cannot hide there.

The comment says "Edge writes for the two signs of D", yet `LeftChainTurningRight_ClearsTheShortEdgesBitForTheLowerPart` draws one triangle: T (50, 0), M (10, 20), B (40, 40). Its D is -40 * 40 - (-10) * 20 = -1400. The mirrored situation, where the short edges form the right chain, has no counterpart here. The vertices also arrive as T, M, B, so this test would still pass if the edge set-up used the packet order instead of the order by y.

For the other sign I choose T (50, 0), M (90, 20), B (60, 40), where D is 40 * 40 - 10 * 20 = 1400. The long edge T-B is now on the left and goes right for all 40 rows, while the right chain goes right to M and then left to B. In the existing case the direction word goes from 0x80000022 to 0x80000020: bit 1 belongs to the left edge and is cleared when that edge turns right, while bit 5 stays set because the right edge T-B goes left. The mirrored case should therefore start with 0x80000000 and resend 0x80000020, because only the right edge's lower part goes left.

The row counts remain 20 and 20. The left dy at 0x1C60 should be written once, as 40, since the long edge runs through both parts. The right dy at 0x1C78 should be written twice, as 20 and 20. Checking both registers also shows that the resent edge is the short one, which the direction word alone would not prove.

For the vertex order I prefer a small fixture helper that takes a triangle and a check over copying each test six times. It goes through `runTris`, which clears the log before posting, so each check sees the writes of its own run. Given as B, M, T, the existing triangle should still produce 0x80000022 and 0x80000020, exactly as it does when given as T, M, B. Listing the six index triples outright keeps the set of orders obvious and needs no new include. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which one broke.

Both triangles have three different y values, so sorting leaves no tie and one expected result holds for all six orders. A triangle with a flat top or bottom needs the rule for equal y as well, so I keep those out of these two tests. The helper asserts that each post returns 1, which preserves the present assertion for the first triangle and repeats it for every order. Later orders reuse the same RC, so a register set-up may already be cached, but I expect the per-triangle edge writes to be sent each time; the existing case already has 20 written twice to 0x1C60, so an unchanged value is not skipped there.

@@ -210,6 +210,16 @@
     card.log.clear();
     return post(list);
   }
+  // Draws `t` alone with its vertices given in each of the six orders; `check` looks at each one's writes.
+  template <class F>
+  void inEveryVertexOrder(const Tri& t, F check) {
+    static constexpr size_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << o[1] << o[2]);
+      ASSERT_EQ(runTris({Tri{t[o[0]], t[o[1]], t[o[2]]}}), 1);
+      check();
+    }
+  }
   // The dwords written into the pseudo-DMA window, in order.
   std::vector<uint32_t> windowDwords() const {
     std::vector<uint32_t> v;
@@ -251,10 +261,21 @@
 // direction word sets or clears each resent edge's bit.
 TEST_F(TriangleRegisters, LeftChainTurningRight_ClearsTheShortEdgesBitForTheLowerPart) {
   // T (50, 0), M (10, 20) left of T-B, B (40, 40): D < 0, left chain goes left then right.
-  ASSERT_EQ(runTris({Tri{TriVertex{50, 0, 0, 0, 0, 0}, {10, 20, 0, 0, 0, 0}, {40, 40, 0, 0, 0, 0}}}), 1);
-  EXPECT_EQ(writesTo(0x1C58), (std::vector<uint32_t>{0x80000022u, 0x80000020u}));
-  EXPECT_EQ(writesTo(0x1D5C), (std::vector<uint32_t>{20, 20}));
-  EXPECT_EQ(writesTo(0x1C60), (std::vector<uint32_t>{20, 20}));  // left dy: upper, then lower
+  inEveryVertexOrder(Tri{TriVertex{50, 0, 0, 0, 0, 0}, {10, 20, 0, 0, 0, 0}, {40, 40, 0, 0, 0, 0}}, [&] {
+    EXPECT_EQ(writesTo(0x1C58), (std::vector<uint32_t>{0x80000022u, 0x80000020u}));
+    EXPECT_EQ(writesTo(0x1D5C), (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(writesTo(0x1C60), (std::vector<uint32_t>{20, 20}));  // left dy: upper, then lower
+  });
+}
+
+TEST_F(TriangleRegisters, RightChainTurningLeft_SetsTheShortEdgesBitForTheLowerPart) {
+  // T (50, 0), M (90, 20) right of T-B, B (60, 40): D > 0, right chain goes right then left.
+  inEveryVertexOrder(Tri{TriVertex{50, 0, 0, 0, 0, 0}, {90, 20, 0, 0, 0, 0}, {60, 40, 0, 0, 0, 0}}, [&] {
+    EXPECT_EQ(writesTo(0x1C58), (std::vector<uint32_t>{0x80000000u, 0x80000020u}));
+    EXPECT_EQ(writesTo(0x1D5C), (std::vector<uint32_t>{20, 20}));
+    EXPECT_EQ(writesTo(0x1C60), (std::vector<uint32_t>{40}));      // left dy: the long edge, once
+    EXPECT_EQ(writesTo(0x1C78), (std::vector<uint32_t>{20, 20}));  // right dy: upper, then lower
+  });
 }
 
 TEST_F(TriangleRegisters, CollinearAndSingleRowTriangles_SendNothing) {
